The tests of the curl download check a run mostly through `ok()`, the written file and the window's log. They should also pin what a run reports: curl's own exit code, a curl killed from outside, and a curl stopped by the program because it cannot end itself. The argument lists for listing and downloading need direct checks, including a file of exactly the allowed size and one a single byte over it. The time limit is shared by the whole program, so tests that change it should leave the value they found, not a fixed 120 seconds.

`ShellDownload::run` returns more than a yes or no. Its `RunResult` carries an `ending` with the values `Exited`, `NotStarted`, `Crashed` and `TimedOut`, an exit code, and a text for the failure line. The endless-FIFO test, which calls `run` directly, checks only `EXPECT_FALSE(r.ok())` and the size of the file left behind. The hung-peer test goes through `DoDownload` and reads curl's code from the log. If a regression reported a killed curl as a normal exit with a failure code, neither of these checks would tell the difference.

The case I care about most is the one where curl cannot end itself. A silent server does not produce it: curl knows the limit, gives up with code 28 and exits normally. The program's own stop, which comes a little after the limit, needs a curl that is stuck where its timer cannot help. A FIFO that nobody opens for writing does this, because curl blocks in the open call on a `file://` address before any transfer starts. With the limit at 1 second I expect `Ending::TimedOut`, a non-empty `errorText()` and at least one second elapsed.

I considered a shell script that ignores its arguments and sleeps, started in curl's place. `run` takes a `QProcess` and arguments but no program name, so a test would have to change the search path to substitute one. Whether that works depends on how the function finds curl, which I would have to check. The FIFO uses the real curl and assumes nothing about that, and the existing size test already relies on a FIFO.

For the crash case I use the same blocked FIFO and connect `QProcess::started` to a `kill()`. The signal comes from the process itself, so the kill cannot arrive before curl exists, and curl cannot finish first because it is waiting in the open. The result must then be `Ending::Crashed`. I set a limit of 10 seconds in that test so that a broken kill fails in reasonable time.

The ordinary endings need no server. Copying a small local file through `file://` must give `Exited`, exit code 0, `ok()` and the same bytes in the output. Asking for a file that does not exist must give `Exited` with 37, curl's code for a local file it could not read, and `errorText()` must contain that number. I only check that the text contains "37", because the exact wording around the code is not something this test should fix.

`ok()` itself deserves a small test without any process. A default `RunResult` has `NotStarted` and exit code -1, so it is not a success. With `exitCode` set to 0, the endings `NotStarted`, `Crashed` and `TimedOut` must still give false, and `Exited` must give true. With `Exited` and code 7 it is false again. This pins that a zero exit code counts only when curl ended by itself.

The size bound has two halves that are easy to confuse. `downloadArguments` tells curl to refuse a file that the server announces as too large, and the last parameter of `run` stops a file that grows past the bound as it arrives. The FIFO test covers the second half, because no size is announced there. For the first half I fetch a file from the loopback server and pass no limit to `run` on the refused attempt, so only the arguments can stop it.

The edge is equality. Suppose the server's file is 200 bytes. With a bound of 200 the download must succeed and the bytes must match, and with a bound of 199 curl must exit with 63, its code for an exceeded maximum size. The first attempt also passes the bound to `run`, which shows that neither half rejects a file of exactly the permitted length. Testing only a file far above the bound would miss an off-by-one in either.

The listing arguments get one run against the same server. I read standard output after `run` returns and pass it through `cleanListing`, then look for both file names in the result. I do not compare the whole text, since line ends and any remaining progress characters depend on curl and on the server. The names are what the choice of a newer file needs.

The addresses need one check without a network. `directoryUrl("h:2121")` must begin with the scheme, host and firmware folder, and `listingArguments` must contain that exact string. For file names I add one with a percent sign: "xmcu%41.hex" has to become "xmcu%2541.hex" in the address, because otherwise the server would be asked for "xmcuA.hex". The neighbouring check already covers brackets, spaces and other special characters, but its example name has no percent sign.

The new tests outside the window fixture also change the time limit, and this exposes an awkward point in the fixture. `SetUp` sets 10 seconds and `TearDown` sets 120 seconds, whatever the value was before. If the program's default were 90 seconds, the present lines would leave 120 behind after the first window test. With the new lines, the value read at the start, 90, goes back at the end.

I therefore put the save and restore in a small scope class, `TimeLimitScope`, which reads `timeLimit()` in its constructor and sets it again in its destructor. The fixture holds one for 10 seconds as a member, and the hung-peer test holds one for 1 second in its body. They nest correctly: the inner one puts 10 seconds back when the test body ends, and the member restores the first value when the test object is destroyed. That is slightly later than `TearDown`, so the window now closes under the 10-second limit, which should not matter because no download is running by then. A separate fixture for the plain tests would be another way, but it would repeat the same two assignments.

Creating the FIFO moves into a helper because three tests now need it. It returns an empty string when `mkfifo` fails, and each caller asserts on that, so a file system without FIFOs still fails at the right line. In the size test I also check that the ending is not `TimedOut`. Without that, a curl that hung at the bound until the program stopped it would leave a file of the same size and look like a pass.

The process tests skip when curl is missing, as the size test already does, and the two that need a server sit on the server fixture. The extra time is small: only the stuck-curl test waits out a limit, that limit is one second, and the program adds its own short margin after it. The comments that describe teardown as the place where the time limit is restored change too, since the scope object now does that.

@@ -1,5 +1,6 @@
 // The curl road, run with the real curl against a real FTP server on loopback
-// (pyftpdlib) and against a peer that accepts and never answers.
+// (pyftpdlib), against a peer that accepts and never answers, and on local
+// files and FIFOs for the ways a run can end.
 #include "ui/main/ShellDownload.h"
 
 #include <QDir>
@@ -23,8 +24,8 @@
 // of DoDownload. Some tests call the ShellDownload functions directly; others put a shell script
 // in curl's place, or aim the shared server host at a closed or silent port. The server tests add
 // a real FTP site with firmware files. Results are read from the local folder and the activity
-// log. Host, folder and time limit are shared by the whole program, so set-up assigns them for
-// each test and teardown puts them back.
+// log. Host, folder and time limit are shared by the whole program, so set-up assigns host and
+// folder for each test and teardown puts them back; a TimeLimitScope does the same for the limit.
 int freePort()
 {
     QTcpServer probe;
@@ -41,6 +42,28 @@
     QProcess p;
     p.start(program, args);
     return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Sets the time limit of a curl run and puts back the one it found. Scopes may nest.
+class TimeLimitScope {
+public:
+    explicit TimeLimitScope(std::chrono::seconds limit) : m_previous(ShellDownload::timeLimit())
+    {
+        ShellDownload::setTimeLimit(limit);
+    }
+    ~TimeLimitScope() { ShellDownload::setTimeLimit(m_previous); }
+    TimeLimitScope(const TimeLimitScope&) = delete;
+    TimeLimitScope& operator=(const TimeLimitScope&) = delete;
+
+private:
+    const std::chrono::seconds m_previous;
+};
+
+// Makes a FIFO in folder and returns its path, or an empty string if the system refuses.
+QString makeFifo(const QString& folder)
+{
+    const QString path = folder + "/fifo";
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? path : QString();
 }
 
 // pyftpdlib, anonymous and read-only, rooted at a folder holding /QM27DT/firmware.
@@ -99,6 +122,35 @@
               QString("ftp://h:2121/QM27DT/firmware/xmcu01%5B2-5%5D%20%24%28x%29%3B%23%3F.hex"));
 }
 
+TEST(ShellDownload, ArgumentListsCarryTheAddressAsCurlIsGivenIt)
+{
+    const QString directory = ShellDownload::directoryUrl("h:2121");
+    EXPECT_TRUE(directory.startsWith("ftp://h:2121/QM27DT/firmware")) << directory.toStdString();
+    EXPECT_TRUE(ShellDownload::listingArguments("h:2121").contains(directory));
+    // A percent sign in a name is encoded itself, so "%41" is not taken for "A".
+    const QString url = ShellDownload::fileUrl("h:2121", "xmcu%41.hex");
+    EXPECT_EQ(url, QString("ftp://h:2121/QM27DT/firmware/xmcu%2541.hex"));
+    EXPECT_TRUE(ShellDownload::downloadArguments(url, "out.hex", 4096).contains(url));
+}
+
+TEST(ShellDownload, OnlyACleanExitCountsAsSuccess)
+{
+    ShellDownload::RunResult r;
+    EXPECT_EQ(r.ending, ShellDownload::Ending::NotStarted);
+    EXPECT_FALSE(r.ok());
+    // The exit code means something only when curl ended by itself.
+    r.exitCode = 0;
+    for (const ShellDownload::Ending ending : {ShellDownload::Ending::NotStarted, ShellDownload::Ending::Crashed,
+                                               ShellDownload::Ending::TimedOut}) {
+        r.ending = ending;
+        EXPECT_FALSE(r.ok()) << static_cast<int>(ending);
+    }
+    r.ending = ShellDownload::Ending::Exited;
+    EXPECT_TRUE(r.ok());
+    r.exitCode = 7;
+    EXPECT_FALSE(r.ok());
+}
+
 class ShellRoadTest : public MainWindowTest {
 protected:
     void SetUp() override
@@ -109,14 +161,10 @@
         m_savedHost = FTP::FirmwareServerHost;
         folder = testsupport::freshFolder("fwfolder") + "/";
         Globals::m_FolderPath = folder;
-        // Short enough that a stuck transfer cannot hold up the run. Teardown sets 120 seconds,
-        // since the limit outlives the fixture.
-        ShellDownload::setTimeLimit(10s);
     }
     void TearDown() override
     {
         FTP::FirmwareServerHost = m_savedHost;
-        ShellDownload::setTimeLimit(120s);
         Globals::m_FolderPath.clear();
         Globals::m_Data.clear();
         MainWindowTest::TearDown();
@@ -144,6 +192,9 @@
 
 private:
     QString m_savedHost;
+    // Short enough that a stuck transfer cannot hold up the run. The earlier limit goes back when
+    // the test object is destroyed, after teardown.
+    TimeLimitScope m_limit{10s};
 };
 
 TEST_F(ShellRoadTest, NewestServerFileIsChosenByValue)
@@ -250,6 +301,37 @@
     QByteArray hex;
 };
 
+TEST_F(ShellRoadServerTest, TheListingArgumentsBringTheServersNames)
+{
+    writeFile(server.dir() + "xmcu0123.hex", hex);
+    writeFile(server.dir() + "qm27DTfwnotes.rtf", "{\\rtf1 notes}");
+    QProcess curl;
+    const ShellDownload::RunResult r = ShellDownload::run(curl, ShellDownload::listingArguments(server.host()));
+    ASSERT_TRUE(r.ok()) << r.errorText().toStdString();
+    const QString listing = ShellDownload::cleanListing(QString::fromUtf8(curl.readAllStandardOutput()));
+    EXPECT_TRUE(listing.contains("xmcu0123.hex")) << listing.toStdString();
+    EXPECT_TRUE(listing.contains("qm27DTfwnotes.rtf")) << listing.toStdString();
+}
+
+TEST_F(ShellRoadServerTest, AFileOfExactlyTheBoundIsFetchedAndOneByteMoreIsRefused)
+{
+    writeFile(server.dir() + "xmcu0125.hex", hex);
+    const QString url = ShellDownload::fileUrl(server.host(), "xmcu0125.hex");
+    const qint64 size = hex.size();
+    QProcess fitting;
+    const ShellDownload::RunResult kept =
+        ShellDownload::run(fitting, ShellDownload::downloadArguments(url, folder + "kept.hex", size), size);
+    EXPECT_TRUE(kept.ok()) << kept.errorText().toStdString();
+    EXPECT_EQ(readFile(folder + "kept.hex"), hex);
+    // run gets no limit here, so only the arguments can stop the file, by the size the server
+    // announces. 63 is curl's exit code for that.
+    QProcess oversized;
+    const ShellDownload::RunResult refused =
+        ShellDownload::run(oversized, ShellDownload::downloadArguments(url, folder + "refused.hex", size - 1));
+    EXPECT_EQ(refused.ending, ShellDownload::Ending::Exited);
+    EXPECT_EQ(refused.exitCode, 63);
+}
+
 TEST_F(ShellRoadServerTest, FetchesANewerVerifiedFileAndTheNotes)
 {
     writeFile(server.dir() + "xmcu0123.hex", hex);
@@ -346,8 +428,8 @@
     if (!haveProgram("curl", {"--version"}))
         GTEST_SKIP() << "needs curl";
     const QString folder = testsupport::freshFolder("fsize");
-    const QString fifo = folder + "/endless";
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString fifo = makeFifo(folder);
+    ASSERT_FALSE(fifo.isEmpty());
     QProcess feeder;
     // The path goes in as $0 and so needs no quoting in the script. exec puts yes in the shell's
     // place, so the kill below reaches the writer itself. Opening the FIFO blocks until curl opens
@@ -361,9 +443,67 @@
     feeder.kill();
     feeder.waitForFinished();
     EXPECT_FALSE(r.ok());
+    // The bound ended the run, not the time limit.
+    EXPECT_NE(r.ending, ShellDownload::Ending::TimedOut);
     // The output stops at exactly 1,048,576 bytes, and the cut file is still there after run
     // returns.
     EXPECT_EQ(QFileInfo(folder + "/out").size(), bound);
+}
+
+TEST(ShellDownload, ARunThatEndsByItselfGivesCurlsExitCode)
+{
+    if (!haveProgram("curl", {"--version"}))
+        GTEST_SKIP() << "needs curl";
+    const QString folder = testsupport::freshFolder("exitcode");
+    writeFile(folder + "/in", "firmware");
+    QProcess copying;
+    const ShellDownload::RunResult copied =
+        ShellDownload::run(copying, {"-sS", "-o", folder + "/out", "file://" + folder + "/in"});
+    EXPECT_EQ(copied.ending, ShellDownload::Ending::Exited);
+    EXPECT_EQ(copied.exitCode, 0);
+    EXPECT_TRUE(copied.ok());
+    EXPECT_EQ(readFile(folder + "/out"), QByteArray("firmware"));
+    // 37 is curl's exit code for a local file it could not read.
+    QProcess missing;
+    const ShellDownload::RunResult failed =
+        ShellDownload::run(missing, {"-sS", "-o", folder + "/none", "file://" + folder + "/absent"});
+    EXPECT_EQ(failed.ending, ShellDownload::Ending::Exited);
+    EXPECT_EQ(failed.exitCode, 37);
+    EXPECT_TRUE(failed.errorText().contains("37")) << failed.errorText().toStdString();
+}
+
+TEST(ShellDownload, ACurlThatCannotEndItselfIsStoppedAfterTheLimit)
+{
+    if (!haveProgram("curl", {"--version"}))
+        GTEST_SKIP() << "needs curl";
+    const QString folder = testsupport::freshFolder("stuck");
+    // Nobody opens the FIFO for writing, so curl blocks while opening it, where no time limit of
+    // its own can reach it.
+    const QString fifo = makeFifo(folder);
+    ASSERT_FALSE(fifo.isEmpty());
+    const TimeLimitScope limit(1s);
+    QProcess curl;
+    const auto begun = std::chrono::steady_clock::now();
+    const ShellDownload::RunResult r = ShellDownload::run(curl, {"-sS", "-o", folder + "/out", "file://" + fifo});
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= 1s);
+    EXPECT_EQ(r.ending, ShellDownload::Ending::TimedOut);
+    EXPECT_FALSE(r.errorText().isEmpty());
+}
+
+TEST(ShellDownload, ACurlKilledFromOutsideIsReportedAsCrashed)
+{
+    if (!haveProgram("curl", {"--version"}))
+        GTEST_SKIP() << "needs curl";
+    const QString folder = testsupport::freshFolder("killed");
+    // The FIFO keeps curl waiting, so it cannot finish before the kill.
+    const QString fifo = makeFifo(folder);
+    ASSERT_FALSE(fifo.isEmpty());
+    const TimeLimitScope limit(10s);
+    QProcess curl;
+    QObject::connect(&curl, &QProcess::started, &curl, [&curl] { curl.kill(); });
+    const ShellDownload::RunResult r = ShellDownload::run(curl, {"-sS", "-o", folder + "/out", "file://" + fifo});
+    EXPECT_EQ(r.ending, ShellDownload::Ending::Crashed);
+    EXPECT_FALSE(r.errorText().isEmpty());
 }
 
 TEST_F(ShellRoadTest, NoServerEndsTheRoadWithCurlsCode)
@@ -385,8 +525,9 @@
     // then waits for a greeting that does not come.
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
     FTP::FirmwareServerHost = "127.0.0.1:" + QString::number(silent.serverPort());
-    // Replaces the fixture's ten seconds, since this test always waits the limit out.
-    ShellDownload::setTimeLimit(1s);
+    // Replaces the fixture's ten seconds until the test body ends, since this test always waits the
+    // limit out.
+    const TimeLimitScope limit(1s);
     w->DoDownload();
     const QString text = log();
     // 28 is curl's exit code for a timeout. The wording is the same as for a refused connection,
